Closing an appended report gives up too easily and can hide damage. A read or write that a signal interrupts, or a read of the file's end that comes back short, makes the close fail, sometimes with an unrelated error code. If the file in the way of a new report vanishes again, the report is lost. When a failed append cannot be undone, the user is not told. Such closes should succeed where the system allows it, and the error report should say when the old contents may not be back. Interrupted closes of finished output files should not discard them either.

The append path matters most here, because `finishAppend` changes the user's existing file in place. Everything before that call can be thrown away safely. Once `pwrite` has run, though, the old file survives only if the later steps work. I therefore look at what each system call in that path does when it is interrupted, does part of its work or fails.

`findAppendStart` reads the last bytes of the file with a single `pread` and treats any count other than the full size as a failure. It then sets `EIO` only if `errno` is 0. A short read does not set `errno`, and nothing in those lines clears it first, so the value may be left over from an earlier call. If the process has just waited for a lock, that value could be `EWOULDBLOCK`, and the user would probably read about a locked file when the real problem is the read.

Take a file of 300 bytes. The scan starts at offset 172 and asks for 128 bytes. If `pread` returns 100, the present code fails with whatever `errno` holds. With the new `readAllAt`, a second `pread` asks for the remaining 28 bytes at offset 272, and the append goes on. If that second call returns 0, the file really has ended early, and `errno` is set to `EIO` explicitly.

The append write has a similar problem with interruption. A `pwrite` that returns -1 with `EINTR` has written nothing, yet today it leads straight to `restoreOldEnd` and a failed close. `EINTR` probably has no code of its own, so the report would show the undefined error. Repeating the call is safe because the offset is explicit and nothing has gone in. `syncFile` already has such a loop and so does the read in `peekByte`, so I put the loop into one small template, `uninterrupted`, and use it for all of these calls, including the `open` in `syncDirectory`.

I considered continuing after a short append write as well, since `writeAll` does that for new files. I decide against it. The present design relies on one write for the appended bytes, and a second write would open a gap in which a kill leaves half a report in place. A write stopped by a file size limit would also raise `SIGXFSZ` on the next attempt, which can end the process before anything is restored. A short append therefore still counts as `ENOSPC` and is still undone.

The undo is the weakest part. `restoreOldEnd` puts the old bytes back only if `ftruncate` succeeds, discards the result of its `pwrite` with a cast to void, and ignores the result of the sync. Whatever happens there, `finishAppend` then restores the first `errno` and calls `failDiscarding`. The user learns that the write failed, but not that the old file may now be damaged. That second fact matters more to anyone who keeps reports in that file.

The new `restoreOldEnd` tries all three steps independently and keeps the first error. Cutting the file and rewriting the overwritten bytes each repair a different part, so a failure of one is no reason to skip the other. The cut stays first, because it can free the space that the rewrite may need. The function is declared as returning nothing, so I let it report through `errno`, which is 0 when the old end is back and synced. `finishAppend` reads that value immediately, before it puts the original error back.

If the undo is not confirmed, `finishAppend` abandons the file, records the original system error and stops through `fatalErrorWithDetail`. The line names the file and says that the return to the old contents cannot be confirmed. I choose that cautious wording because a failed sync does not prove that the bytes are wrong. The error code still comes from the write or sync that failed first, so only the explanatory line differs, and only in this case.

That new line must not appear without cause, so the undo has to know how much was really overwritten. Suppose the file has 300 bytes with a 0x1A at offset 290, so `oldTail_` holds 10 bytes, and a 40-byte append stops after 4. Only 4 old bytes are gone, yet the present code writes all 10 back. If the write stopped at a size limit, putting back the other 6 would fail although they were never touched. I trim `oldTail_` to the count that `pwrite` returned, which is 4 here and 0 when it returned -1.

The other loss is a race around a missing file. When `putNewFileInPlace` finds that another program has created the file meanwhile, it removes the temporary file and returns false, and `finishAppend` opens the one that appeared. If that file has disappeared again by then, the present code sets `ENOENT` and discards the report, although `pending_` still holds every byte and the folder is probably fine. The natural answer is to build a new file once more and try again.

I turn that step into a loop that runs while `lockFd_` is negative. Each round either places the new file and returns, locks the file that appeared, or creates a fresh temporary file through `createNewFile`, which `openAppend` uses too. The loop is limited by the existing `kMaxReopens`, after which the file counts as locked, as it does when it keeps being replaced. Calling `openAppend` again would be shorter, but it would also resolve the links of the name a second time, and I prefer to keep the target fixed. A pending termination signal is checked before each rebuild.

Both paths that finish a new file also call `::close` and discard the file on any error. On Linux a close that returns `EINTR` has already released the descriptor, so it must not be repeated. The sync step before it has already succeeded, so there is no reason to throw the finished file away. `closeWritten` accepts that one error, while any other close error still fails as before.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append across the limit to a file that contains a 0x1A near its end, and compare the file byte for byte with its old contents. It should also check that the error line is the ordinary one, since that undo succeeds. The existing case of a file that appears before the close should still end with the new bytes after the other program's bytes. Interrupted calls, the vanishing file and a failing undo are hard to provoke without replacing system calls, so those branches need careful reading.

@@ -28,11 +28,15 @@
 // A lock held by another program is tried again this often, this many times.
 constexpr long kLockWaitStepNanos = 10'000'000;
 constexpr int kLockWaits = 200;
-// How often the file the path names is opened again when it was replaced meanwhile.
+// How often the file the path names is opened again when it was replaced meanwhile, and
+// how often a new file is built again when the file that took its place is gone again.
 constexpr int kMaxReopens = 100;
 // The report's line when a replaced file is in place but its folder could not be synced.
 constexpr const char* kNotSyncedDetail =
     "新しい内容で置き換えましたが、ディスクへの記録を確かめられません";
+// The report's line when an append failed and the old end may not be back in the file.
+constexpr const char* kNotRestoredDetail =
+    "書き込みに失敗し、元の内容に戻せたことを確かめられません";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kFieldWidth = 6;
 
@@ -114,12 +118,17 @@
          info.st_ino == gUnsyncedInode;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of
+// the last call, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool syncFile(int fd) {
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result < 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 int gFolderSyncFailure = 0;
@@ -136,13 +145,54 @@
     errno = gFolderSyncFailure;
     return false;
   }
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&directory] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   const bool synced = syncFile(fd) || errno == EINVAL;
   const int error = errno;
   ::close(fd);
   errno = error;
   return synced;
+}
+
+// Fills `bytes` from the file at `offset`, going on after a short read. False with errno
+// set when they cannot all be read: EIO when the file ends before them.
+bool readAllAt(int fd, std::string& bytes, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = uninterrupted([&] {
+      return pread(fd, bytes.data() + done, bytes.size() - done,
+                   offset + static_cast<std::int64_t>(done));
+    });
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes every byte at `offset`, which becomes the descriptor's position; false with
+// errno set when they could not all go.
+bool writeAllAt(int fd, std::string_view bytes, std::int64_t offset) {
+  return lseek(fd, offset, SEEK_SET) >= 0 && writeAll(fd, bytes);
+}
+
+// Closes a new file after its sync. An interrupted close has let the descriptor go all
+// the same (it must not be closed again), and is no reason to give the file up.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates the new file beside `target`, with the permissions and the owner of a first
+// file of its name. False with errno set on failure; `fd` and `temporaryName` then hold
+// what there is to clean up.
+bool createNewFile(const std::string& target, int& fd, std::string& temporaryName) {
+  fd = createTemporaryBeside(target, temporaryName);
+  return fd >= 0 && giveNewFile(fd, target, newFilePermissions());
 }
 
 std::string writeStyleNumber(float value) {
@@ -314,15 +364,15 @@
   const bool existed = openAndLock(O_RDWR);
   removeStaleTemporaries(target_);
   if (existed) return;
-  fd_ = createTemporaryBeside(target_, tempName_);
-  if (fd_ < 0 || !giveNewFile(fd_, target_, newFilePermissions())) failDiscarding(Step::Entry);
+  if (!createNewFile(target_, fd_, tempName_)) failDiscarding(Step::Entry);
 }
 
 // The new file takes the missing file's place, never one that appeared meanwhile: false
-// when one did (the bytes are then appended to it).
+// when one did (the bytes are then appended to it, or go into another new file when it
+// is gone again).
 bool SequentialFile::putNewFileInPlace() {
   if (!writeAll(fd_, pending_) || !syncFileIn(fd_, target_)) failDiscarding(Step::Data);
-  if (::close(std::exchange(fd_, -1)) != 0) failDiscarding(Step::Data);
+  if (!closeWritten(std::exchange(fd_, -1))) failDiscarding(Step::Data);
   int placed = renameWithoutReplacing(tempName_.c_str(), target_.c_str());
   if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without the no-replace rename: a hard link cannot replace either.
@@ -354,10 +404,7 @@
   oldLength_ = now.st_size;
   const std::int64_t scanFrom = oldLength_ > kAppendScanLength ? oldLength_ - kAppendScanLength : 0;
   std::string tail(static_cast<std::size_t>(oldLength_ - scanFrom), '\0');
-  if (pread(lockFd_, tail.data(), tail.size(), scanFrom) != static_cast<ssize_t>(tail.size())) {
-    if (errno == 0) errno = EIO;
-    failDiscarding(Step::Data);
-  }
+  if (!readAllAt(lockFd_, tail, scanFrom)) failDiscarding(Step::Data);
   const auto mark = tail.find(static_cast<char>(kEndOfFileMark));
   if (mark == std::string::npos) {
     tailOffset_ = oldLength_;
@@ -367,36 +414,61 @@
   }
 }
 
-// The appended bytes go in with one write and are synced; on any failure the file is
-// cut back to its old length and the old bytes they overwrote are put back.
+// A missing file's new one is put in place; when another program's file is there by then,
+// the bytes are appended to that one, and when that one is gone again before it could be
+// locked, a new file is built once more.
+// The appended bytes go in with one write (made again only when a signal came before any
+// byte went in: going on after a short one could leave half a report) and are synced; on
+// any failure the file is cut back to its old length and the old bytes they overwrote are
+// put back. When that cannot be confirmed, the report says so.
 void SequentialFile::finishAppend() {
   throwIfTerminationPendingDiscarding();
-  if (lockFd_ < 0) {
+  for (int attempt = 0; lockFd_ < 0; ++attempt) {
     if (putNewFileInPlace()) return;
+    if (attempt == kMaxReopens) {
+      errno = EWOULDBLOCK;
+      failDiscarding(Step::Entry);
+    }
     if (!openAndLock(O_RDWR)) {
-      errno = ENOENT;
-      failDiscarding(Step::Entry);
+      throwIfTerminationPendingDiscarding();
+      if (!createNewFile(target_, fd_, tempName_)) failDiscarding(Step::Entry);
     }
   }
   findAppendStart();
-  const ssize_t written = pwrite(lockFd_, pending_.data(), pending_.size(), tailOffset_);
-  if (written != static_cast<ssize_t>(pending_.size()) || !syncFileIn(lockFd_, target_)) {
-    if (written >= 0 && written < static_cast<ssize_t>(pending_.size())) errno = ENOSPC;
+  const ssize_t written = uninterrupted(
+      [this] { return pwrite(lockFd_, pending_.data(), pending_.size(), tailOffset_); });
+  const bool whole = written == static_cast<ssize_t>(pending_.size());
+  if (written >= 0 && !whole) errno = ENOSPC;
+  if (!whole || !syncFileIn(lockFd_, target_)) {
     const int error = errno;
+    // Only the old bytes that were overwritten have to go back.
+    const auto overwritten = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    oldTail_.resize(std::min(oldTail_.size(), overwritten));
     restoreOldEnd();
+    const bool restored = errno == 0;
     errno = error;
-    failDiscarding(Step::Data);
+    if (restored) failDiscarding(Step::Data);
+    abandon();
+    gLastSystemError = error;
+    fatalErrorWithDetail(codeOfErrno(error, Step::Data), fileLine(name_, kNotRestoredDetail));
   }
   pending_.clear();
   closeDescriptors();
   open_ = false;
 }
 
+// Each step is tried even when one before it failed, as each saves a part of the old file
+// by itself; the cut comes first, as it can free the room the old bytes need.
+// Leaves errno 0 when the old end is back and synced, else the first failed step's error.
 void SequentialFile::restoreOldEnd() noexcept {
-  if (ftruncate(lockFd_, oldLength_) == 0 && !oldTail_.empty()) {
-    (void)!pwrite(lockFd_, oldTail_.data(), oldTail_.size(), tailOffset_);
-  }
-  syncFileIn(lockFd_, target_);
+  int firstError = 0;
+  const auto note = [&firstError](bool done) {
+    if (!done && firstError == 0) firstError = errno;
+  };
+  note(uninterrupted([this] { return ftruncate(lockFd_, oldLength_); }) == 0);
+  note(oldTail_.empty() || writeAllAt(lockFd_, oldTail_, tailOffset_));
+  note(syncFileIn(lockFd_, target_));
+  errno = firstError;
 }
 
 void SequentialFile::failDiscarding(Step step, const std::source_location& location) {
@@ -504,12 +576,10 @@
 int SequentialFile::peekByte() {
   if (atEnd_) return -1;
   if (used_ == available_) {
-    ssize_t got;
     // A termination signal ends the program during a read as it does at a key wait.
     if (const int signal = pendingTerminationSignal(); signal != 0) throw Terminated(signal);
-    do {
-      got = read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([this] { return read(fd_, buffer_.data(), buffer_.size()); });
     if (got < 0) failWith(errno, Step::Data);
     used_ = 0;
     available_ = static_cast<std::size_t>(got);
@@ -606,8 +676,7 @@
   if (!syncFileIn(fd_, target_)) {
     failDiscarding(Step::Data);
   }
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
+  if (!closeWritten(std::exchange(fd_, -1))) {
     failDiscarding(Step::Data);
   }
   if (rename(tempName_.c_str(), target_.c_str()) != 0) {
